Kestrune's own options are spelled out twice in the command-line code: once where they are declared for the parser and once more in the hand-written usage text, which a comment asks maintainers to keep in step by hand. An option can therefore be accepted without appearing in `--help`, or be described there under a name or value that the parser does not know. Make each of these options come from a single definition that serves both parsing and help. The help text must stay the same character for character, and the same options must be accepted as today.

The usage text and the parser both list Kestrune's own options, and nothing ties the two lists together. `command_line_usage` returns one long literal that contains a line or more for every option, while `parse_command_line` builds ten `QCommandLineOption` objects with empty descriptions and passes them to `addOptions`. The only link is the comment above `command_line_usage`, which says that an option added, renamed or given another range has to be changed there too.

A comment cannot enforce that. If someone declares an eleventh option and adds it to the `addOptions` call, the program accepts it and `--help` stays silent about it. If someone renames `max-memory` in the declaration only, the help recommends a spelling that the parser then refuses as unknown. Neither mistake fails to compile.

One difference between the lists already exists, although it is harmless. The parser is told that the value of `remote` is called `HOST`, whereas the usage writes `[USER@]HOST[:INTERFACE]`. The parser uses a value name for its own help, and otherwise only whether the name is empty matters, because that decides whether the option takes a value. So the fuller form can serve both purposes without changing how the arguments are read.

I want one record per option, holding the letter, the long name, the value name and the description. I call it `OwnOption`, in contrast to the options that Qt reads for itself, which already have their own arrays in the same namespace. `letter` is null for `--target`, `--filter`, `--remote` and `--max-memory`, and `value_name` is null for the options that take no value. Plain `const char*` members let the records be `constexpr`, as the Qt arrays are.

The obvious alternative is to give Qt's parser the descriptions and let it print its own help. That would hand the layout to Qt, and the present wording, with its introduction, its hand-chosen line breaks and the closing remarks about Qt and the exit status, would very probably not survive unchanged. I want the output to remain identical, so I keep the project's own layout and generate only the part that repeats the declarations.

Each record gets its own constant, such as `kReadOption`, and `kOwnOptions` gathers them in the order in which the help shows them. A bare array would need lookups by string or by index inside `parse_command_line`, and a mistyped string would only show up at run time. With named constants, a misspelled one does not compile. The local variables `help`, `version`, `read` and the rest can keep their names, so the code that queries the parser has no reason to change.

It matters that the parser is filled from `kOwnOptions` and not from those local variables. If a new constant is defined but left out of the array, the option is missing from the help and is also unknown to the parser, so its author notices the first time it is tried. The two omissions can no longer happen separately, which is the point of the work.

`parser_option` turns a record into a `QCommandLineOption`. It puts the letter first, when there is one, and the long name last. That order has to be preserved, because the existing comment says that the "needs a value" error names the last one. For a null `value_name`, `QString::fromLatin1` yields a null string, and an empty value name is what Qt takes to mean that the option has no value, just as the two-argument declarations of `help` and `version` do today.

The layout of the present text follows a simple rule that I can reproduce. Descriptions start after 22 characters. When the names and the value are shorter than that, they are padded with spaces. Otherwise they stand on a line of their own, and the description starts on the next line behind 22 spaces. `usage_entry` applies this rule and indents every further line of a description in the same way.

The boundary needs care. `"  --filter EXPRESSION"` is 21 characters long, so it gets a single space of padding and the description follows on the same line, as it does now. `"  -i, --interface NAME"` is exactly 22 characters long, and the present text breaks the line there. The comparison must therefore be strictly less than 22, because a less-than-or-equal test would glue `NAME` to `capture live on NAME`. `"  -D, --list-interfaces"`, at 23 characters, and the long `--remote` form break the line too.

Taking `--target` as a complete example, the literal today holds `"  --target ADDRESS    set the target address at start, as Apply does, before\n"` followed by 22 spaces and `"any FILE is read\n"`. In the new form the head is `"  --target ADDRESS"`, which is 18 characters and is padded with four spaces. The newline inside the description is replaced by a newline and 22 spaces, and a final newline is appended. The result is the same two lines.

On the parsing side, `-r a.pcap` shows that nothing moves. Today `read` is built with the names `r` and `read` and the value name `FILE`, so the parser takes `a.pcap` as its value. `parser_option(kReadOption)` builds the same names in the same order with the same value name, and the object registered from the table is built by the same call. The order of registration changes, since the table follows the help, but the names are distinct and the parser looks options up by name, so the order has no effect.

The introduction and the closing paragraph of the usage stay as literals, because they describe no single option. The comments need attention as well: the instruction to maintain two places becomes false, and the remark about tcpdump's letters belongs beside the table now. I limit that remark to the four options it fits, since `-h` and `-v` are merely the customary letters for help and version.

A test should compare the complete result of `command_line_usage` with a literal copy of today's text. The existing test compares the printed help with `command_line_usage()` itself, so it would still pass if the padding went wrong on both sides. The `--filter` and `--interface` entries are the most valuable part of such a literal, because they lie on either side of the 22-character boundary. It is also worth parsing both spellings of an option that has a letter, and giving `--interface` an empty value to confirm that the error still uses the long name.

@@ -4,7 +4,8 @@
  * early; only then does it check the values that the window would use. A problem found on the way
  * is kept as text in one local `error`, which becomes a UsageError at the end, so callers look at
  * `command` before they use `options`. run_command_line_command then writes to the streams it is
- * handed, and both its help and its usage error print the text of command_line_usage.
+ * handed, and both its help and its usage error print the text of command_line_usage. Kestrune's
+ * own options are defined once, in kOwnOptions: the parser and that text are both made from it.
  */
 #include "app/core/command_line.h"
 
@@ -27,6 +28,52 @@
 
 namespace kestrune {
 namespace {
+
+// One of Kestrune's own options: what the parser accepts and what the usage says about it.
+struct OwnOption {
+    const char* letter;       // the one-letter form; null when there is none
+    const char* name;         // the long form
+    const char* value_name;   // the value as the usage writes it; null when the option takes none
+    const char* description;  // for the usage, its lines separated by '\n'
+};
+
+// The letters of read, interface, list-interfaces and write are tcpdump's, so that its users'
+// habits carry over.
+constexpr OwnOption kReadOption = {"r", "read", "FILE", "open FILE as well (the same as naming it)"};
+constexpr OwnOption kTargetOption = {nullptr, "target", "ADDRESS",
+                                     "set the target address at start, as Apply does, before\n"
+                                     "any FILE is read"};
+constexpr OwnOption kInterfaceOption = {"i", "interface", "NAME",
+                                        "capture live on NAME instead of the interface of the\n"
+                                        "default route"};
+constexpr OwnOption kFilterOption = {nullptr, "filter", "EXPRESSION",
+                                     "capture only the frames EXPRESSION passes, a capture\n"
+                                     "filter in tcpdump's syntax (also for --write)"};
+constexpr OwnOption kRemoteOption = {nullptr, "remote", "[USER@]HOST[:INTERFACE]",
+                                     "START captures on HOST instead, over ssh (your own\n"
+                                     "config and keys, no password prompt), with tcpdump on\n"
+                                     "INTERFACE there (its default when none is given); may\n"
+                                     "be given several times, for several hosts at once"};
+constexpr OwnOption kListInterfacesOption = {"D", "list-interfaces", nullptr,
+                                             "print the interfaces libpcap sees and exit"};
+constexpr OwnOption kWriteOption = {"w", "write", "FILE",
+                                    "also write every frame each capture run reads (whatever\n"
+                                    "the target address) to FILE, a pcap file: the first run\n"
+                                    "starts it afresh, later runs append to it"};
+constexpr OwnOption kMaxMemoryOption = {nullptr, "max-memory", "MB",
+                                        "hold at most MB megabytes (MiB) of packets; a capture run\n"
+                                        "or file that would pass it stops (by default half of\n"
+                                        "the memory free at start-up)"};
+constexpr OwnOption kHelpOption = {"h", "help", nullptr, "show this help and exit"};
+constexpr OwnOption kVersionOption = {"v", "version", nullptr, "show the version and exit"};
+
+// Every option above, in the order of the usage. One left out here is unknown to the parser too.
+constexpr std::array kOwnOptions = {kReadOption,   kTargetOption,         kInterfaceOption, kFilterOption,
+                                    kRemoteOption, kListInterfacesOption, kWriteOption,     kMaxMemoryOption,
+                                    kHelpOption,   kVersionOption};
+
+// How many characters of a usage line come before an option's description.
+constexpr int kDescriptionColumn = 22;
 
 // The options Qt's application object reads itself (QGuiApplication,
 // QApplication and the platform plugins). They are parsed here only so that
@@ -49,6 +96,31 @@
 QCommandLineOption hidden(QCommandLineOption option) {
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     return option;
+}
+
+// `option` as Qt's parser takes it, without a description, since the parser's own help is not
+// used. The long name comes last: the "needs a value" error names it.
+QCommandLineOption parser_option(const OwnOption& option) {
+    QStringList names;
+    if (option.letter) names += QString::fromLatin1(option.letter);
+    names += QString::fromLatin1(option.name);
+    return QCommandLineOption(names, QString(), QString::fromLatin1(option.value_name));
+}
+
+// The usage's lines about `option`. Names and value that leave no space before the description's
+// column stand on a line of their own.
+QString usage_entry(const OwnOption& option) {
+    const QString new_line = QLatin1Char('\n') + QString(kDescriptionColumn, QLatin1Char(' '));
+    QString text = QStringLiteral("  ");
+    if (option.letter) text += QLatin1Char('-') + QString::fromLatin1(option.letter) + QStringLiteral(", ");
+    text += QStringLiteral("--") + QString::fromLatin1(option.name);
+    if (option.value_name) text += QLatin1Char(' ') + QString::fromLatin1(option.value_name);
+    if (text.size() < kDescriptionColumn)
+        text = text.leftJustified(kDescriptionColumn);
+    else
+        text += new_line;
+    text += QString::fromLatin1(option.description).replace(QLatin1Char('\n'), new_line);
+    return text + QLatin1Char('\n');
 }
 
 // A value that must not be empty, or absent when the option was not given.
@@ -66,11 +138,10 @@
 
 }  // namespace
 
-// Written by hand: the parser's own help is not used, which is why the options in
-// parse_command_line carry empty descriptions. An option added, renamed or given another range
-// there has to be changed here too.
+// The part about Kestrune's own options is made from kOwnOptions, in its order; only the text
+// around it is written here.
 QString command_line_usage() {
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "Usage: kestrune [OPTION...] [FILE...]\n"
         "\n"
         "Opens Kestrune's window. Each capture FILE (pcap or pcapng, either also\n"
@@ -78,30 +149,9 @@
         "file after another; START and STOP capture live afterwards, after the file's\n"
         "packets. A FILE that is a stream, a FIFO or - (standard input), is read as a\n"
         "live capture that STOP ends.\n"
-        "\n"
-        "  -r, --read FILE     open FILE as well (the same as naming it)\n"
-        "  --target ADDRESS    set the target address at start, as Apply does, before\n"
-        "                      any FILE is read\n"
-        "  -i, --interface NAME\n"
-        "                      capture live on NAME instead of the interface of the\n"
-        "                      default route\n"
-        "  --filter EXPRESSION capture only the frames EXPRESSION passes, a capture\n"
-        "                      filter in tcpdump's syntax (also for --write)\n"
-        "  --remote [USER@]HOST[:INTERFACE]\n"
-        "                      START captures on HOST instead, over ssh (your own\n"
-        "                      config and keys, no password prompt), with tcpdump on\n"
-        "                      INTERFACE there (its default when none is given); may\n"
-        "                      be given several times, for several hosts at once\n"
-        "  -D, --list-interfaces\n"
-        "                      print the interfaces libpcap sees and exit\n"
-        "  -w, --write FILE    also write every frame each capture run reads (whatever\n"
-        "                      the target address) to FILE, a pcap file: the first run\n"
-        "                      starts it afresh, later runs append to it\n"
-        "  --max-memory MB     hold at most MB megabytes (MiB) of packets; a capture run\n"
-        "                      or file that would pass it stops (by default half of\n"
-        "                      the memory free at start-up)\n"
-        "  -h, --help          show this help and exit\n"
-        "  -v, --version       show the version and exit\n"
+        "\n");
+    for (const OwnOption& option : kOwnOptions) text += usage_entry(option);
+    return text + QStringLiteral(
         "\n"
         "Qt's own options (-platform, -style, ...) are passed on to Qt.\n"
         "Exit status: the window's, 0 after a normal close; 2 for a usage error.\n");
@@ -126,21 +176,19 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // In this mode a one-letter option and its value are separate words: -r FILE works, but -rFILE
     // is looked up as an option named rFILE and refused as unknown.
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
-    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QString());
-    // The one-letter forms are tcpdump's, so that its users' habits carry
-    // over. The long name comes last: the "needs a value" error names it.
-    const QCommandLineOption read({QStringLiteral("r"), QStringLiteral("read")}, QString(), QStringLiteral("FILE"));
-    const QCommandLineOption target(QStringLiteral("target"), QString(), QStringLiteral("ADDRESS"));
-    const QCommandLineOption interface_option({QStringLiteral("i"), QStringLiteral("interface")}, QString(),
-                                              QStringLiteral("NAME"));
-    const QCommandLineOption list_interfaces({QStringLiteral("D"), QStringLiteral("list-interfaces")}, QString());
-    const QCommandLineOption write({QStringLiteral("w"), QStringLiteral("write")}, QString(), QStringLiteral("FILE"));
-    const QCommandLineOption filter(QStringLiteral("filter"), QString(), QStringLiteral("EXPRESSION"));
-    const QCommandLineOption max_memory(QStringLiteral("max-memory"), QString(), QStringLiteral("MB"));
-    const QCommandLineOption remote(QStringLiteral("remote"), QString(), QStringLiteral("HOST"));
-    parser.addOptions(
-        {help, version, read, target, interface_option, list_interfaces, write, filter, max_memory, remote});
+    const QCommandLineOption help = parser_option(kHelpOption);
+    const QCommandLineOption version = parser_option(kVersionOption);
+    const QCommandLineOption read = parser_option(kReadOption);
+    const QCommandLineOption target = parser_option(kTargetOption);
+    const QCommandLineOption interface_option = parser_option(kInterfaceOption);
+    const QCommandLineOption list_interfaces = parser_option(kListInterfacesOption);
+    const QCommandLineOption write = parser_option(kWriteOption);
+    const QCommandLineOption filter = parser_option(kFilterOption);
+    const QCommandLineOption max_memory = parser_option(kMaxMemoryOption);
+    const QCommandLineOption remote = parser_option(kRemoteOption);
+    // Registered from the table and not from the variables above, so that the parser knows
+    // exactly those of Kestrune's options that the usage describes.
+    for (const OwnOption& option : kOwnOptions) parser.addOption(parser_option(option));
     // Whether an option takes a value decides how the next word is read. With "platform" in the
     // list of options with a value, -platform offscreen uses up both words; in the flag list,
     // "offscreen" would be left over and opened as a capture FILE.
